Texture::Load and Texture::Adopt can leave SDL textures behind when they fail with an exception. In Load, the picture is already on the renderer while the silhouette and the shared pointer are still being made. If either of those runs out of memory, the picture stays allocated with nobody left to destroy it, and so does a finished silhouette. Adopt loses the texture it was given in the same way. When these calls throw, the textures they hold should be destroyed and the exception should still reach the caller. Successful loads, existing error messages and the optional silhouette should stay as they are.

Load turns an RGBA surface into an SDL texture and keeps the result in a raw pointer, tex. It then builds the white silhouette, keeps that texture in a second raw pointer, white, and finally hands both to std::make_shared<Texture>. Only when make_shared has returned does an object exist that is responsible for the two textures. Until then nothing destroys them if control leaves the function early.

The early exit that the code does handle is a failed first upload, and at that point there is no texture to lose. The exits it does not handle are exceptions. make_shared allocates and can throw std::bad_alloc, which leaks both textures. The call to WhiteSilhouette comes after tex is made, and it probably allocates a working buffer for the picture's pixels, so it can throw as well and leak tex. The surfaces do not have this problem, because Surface is a unique_ptr with its own deleter.

Adopt has a smaller version of the same fault. It passes sdlTexture straight to make_shared, so a failed allocation drops the pointer. The header says that the resulting object owns the texture, and the text label code passes its texture directly in the expression that fills its cache. That caller probably does no cleanup of its own, which still has to be checked, because after this change a second destroy there would be wrong. I state the rule in the comment above Adopt: the texture belongs to the call from the start, even when the call throws.

The natural remedy is the one already used for surfaces. I give SDL_Texture a deleter and a unique_ptr alias, NativeTexture, and hold each texture in one from the moment SDL returns it. A try and catch around the second half of Load would also work, but it would need to know which of the two textures exist at the time of the throw, and Adopt would need another copy of it. Storing owning pointers inside Texture would be neat too, but its members are declared in the header, and this problem does not justify changing that.

The handover needs some care. Writing tex.release() as an argument of make_shared would look tidy and keep the bug, since arguments are evaluated before make_shared allocates. The scoped owner would already be empty when the allocation fails. So I pass tex.get() and white.get(), keep the returned shared pointer in a local variable, and call release() afterwards. release() cannot throw, so no window remains in which a texture has no owner. The textures are not destroyed twice either: if make_shared throws, no finished Texture exists, and if it returns, the scoped owners give up their pointers before the function ends.

Both textures in Load go through the same two steps, creation and then setting SDL_BLENDMODE_BLEND. With an owning type it makes sense to put these steps in one small function, Upload, which returns a NativeTexture and leaves it null when SDL cannot create one. The picture still treats null as a ContentError with the "cannot make a texture: " text, and SDL's message is still read right after the failed call. The silhouette still treats null as acceptable, so a picture without a silhouette loads as before.

Take a 64 by 32 sheet. Its RGBA pixels take 8192 bytes, and the silhouette takes the same amount. Suppose both uploads succeed and the allocation in make_shared fails. With the present code the caller receives std::bad_alloc while two textures, 16384 bytes of pixels, stay on the renderer with no pointer to them. With the new code the same std::bad_alloc leaves Load, but white and tex are destroyed during unwinding. If WhiteSilhouette throws instead, white is still null, its deleter does not run, and only tex is destroyed.

For Adopt, take a label texture of 120 by 18. When the allocation succeeds, the caller gets a Texture with width 120, height 18, the same native pointer and a null silhouette, exactly as today. When it fails, the texture is destroyed once and the exception continues.

I do not turn a memory failure during the silhouette into a missing silhouette. The present comment covers a silhouette that is absent, and WhiteSilhouette reports that by returning an empty Surface. Swallowing std::bad_alloc would hide a serious condition and change what callers see. The leak can be fixed without deciding that question.

A test should use a software renderer and make a chosen allocation fail, for example through a replaced operator new, and then count the textures destroyed. It should cover a failure while the silhouette is made, one in make_shared inside Load, and one inside Adopt. A successful Load and a successful Adopt belong there too, checking that the textures are still usable after the call returns and are destroyed once when the last shared pointer goes. That last check guards against a forgotten release(), which would leave the Texture with dangling pointers.

@@ -3,13 +3,15 @@
  * pointers. Loading decodes the file, converts it to RGBA32, uploads it and then uploads a white
  * silhouette derived from the same pixels. Decoding for size alone stops after the first step and
  * needs no renderer. SDL destroys a renderer's textures along with it, so these objects must be
- * released before their window.
+ * released before their window. Until such an object exists, a scoped owner in this file holds the
+ * SDL texture, so an exception on the way destroys it instead of stranding it on the renderer.
  */
 #include "engine/render/texture.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/core/content_error.h"
@@ -22,6 +24,22 @@
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+struct TextureDeleter {
+  void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+};
+// Holds an SDL texture until a Texture has taken it over. Hand it over with get() and call
+// release() only once the Texture exists: a pointer released into the arguments of make_shared
+// would be lost if the allocation there threw.
+using NativeTexture = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
+// Uploads a surface as a texture drawn with alpha blending; null when SDL cannot make one, with
+// the reason in SDL_GetError().
+NativeTexture Upload(SDL_Renderer* renderer, SDL_Surface* surface) {
+  NativeTexture texture(SDL_CreateTextureFromSurface(renderer, surface));
+  if (texture) SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+  return texture;
+}
 
 // White where the picture is solid and solid all round, clear elsewhere: drawn with a colour
 // modulation it lights the inside of a shape while its rim (the dark outline) keeps its colour,
@@ -82,22 +100,29 @@
   Surface rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
   if (!rgba) throw ContentError(path.string(), "", SDL_GetError());
   auto* renderer = static_cast<SDL_Renderer*>(window.nativeRenderer());
-  SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer, rgba.get());
+  // Both the silhouette and the shared pointer below allocate memory and may throw; the scoped
+  // owners then destroy whatever has been uploaded so far.
+  NativeTexture tex = Upload(renderer, rgba.get());
   if (!tex)
     throw ContentError(path.string(), "", std::string("cannot make a texture: ") + SDL_GetError());
-  SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-  SDL_Texture* white = nullptr;
+  NativeTexture white;
   // A missing silhouette is no error: the pointer stays null and the picture still loads.
-  if (Surface sil = WhiteSilhouette(rgba.get())) {
-    white = SDL_CreateTextureFromSurface(renderer, sil.get());
-    if (white) SDL_SetTextureBlendMode(white, SDL_BLENDMODE_BLEND);
-  }
-  return std::make_shared<Texture>(Key{}, tex, white, rgba->w, rgba->h);
+  if (Surface sil = WhiteSilhouette(rgba.get())) white = Upload(renderer, sil.get());
+  auto texture = std::make_shared<Texture>(Key{}, tex.get(), white.get(), rgba->w, rgba->h);
+  // The Texture owns both from here on.
+  tex.release();
+  white.release();
+  return texture;
 }
 
-// The size is taken as given, not queried from SDL, and there is no silhouette.
+// The size is taken as given, not queried from SDL, and there is no silhouette. The texture belongs
+// to this call from the start: if the Texture cannot be allocated, the SDL texture is destroyed
+// before the exception leaves, and the caller must not destroy it again.
 std::shared_ptr<Texture> Texture::Adopt(void* sdlTexture, int width, int height) {
-  return std::make_shared<Texture>(Key{}, sdlTexture, nullptr, width, height);
+  NativeTexture tex(static_cast<SDL_Texture*>(sdlTexture));
+  auto texture = std::make_shared<Texture>(Key{}, tex.get(), nullptr, width, height);
+  tex.release();
+  return texture;
 }
 
 }  // namespace engine
